The SVG document tests say little about what happens inside a group. One comment says a group's children are placed inside its sprite, but no check follows it. Groups with their own transform or opacity inside another group, a nearer fill overriding an outer one, and clip paths used inside a group are not covered. Nor is a clip shape whose own transform meets a transformed group. Please cover these cases, and check the existing clip path placements more fully, so that wrong depths, transforms or masks in nested drawings are noticed. Existing checks must stay.

The tests here read small SVG texts and look at two results: the ordered list of definitions and the placements at the top level. Groups are where the two meet, because a group becomes a sprite with placements of its own. That inner list is where I see the weakest coverage, and it is what I want to strengthen.

The clearest sign is in the test about definitions coming before sprites. Its comment says the rectangle and the group are placed at depths 1 and 2, and that the group's children are placed inside the sprite. The checks after it look only at the group's own top-level placement. If the reader wrote an empty sprite 2, the tag list would still be right and the test would still pass.

I close that gap first. The tag list is computed from a temporary today, so I keep the written definitions in a local `tags` and use the same vector for both the list and the sprite. The sprite is the fourth definition, `tags[3]`. It should hold two placements: character 3 at depth 1 and character 4 at depth 2. Those depths also show that a sprite counts for itself, since the top level has already used depths 1 and 2 for the rectangle and the group.

The circle and the line in that group are defined as shapes 3 and 4, in document order, so the expected inner ids follow from the tag list already there. While I am at it I check that the line's stroke is red. It is the one stroked element in that drawing, and its colour is cheap to read back through `ShapeOf`.

Nested groups need a test of their own. The outer group has `translate(10,20)`. Its first child group has `scale(2)` and two circles, and its second has `translate(1,2)`, an opacity of 0.5 and one circle. With ids handed out on entry and sprites written after their children, the list is shapes 3 and 4, sprite 2, shape 6, sprite 5 and then sprite 1.

The values should stay separate at each level. The scaled group's placement in sprite 1 is 131072 in both scale terms with no translation. The second group's is 20 and 40 twips with an unscaled matrix. The outer placement is 200 and 400 twips. A reader that folded the outer transform into the inner one would give 220 and 440 for the second group, and the player would then move it twice.

Opacity follows the same pattern. I put it on an inner group and expect 127 there, with 256 for its sibling and for the outer group. I deliberately leave out an outer opacity with a check on the child's multiplier, because whether the reader handles that as SVG asks would still have to be checked in its code. The case I choose is enough to catch opacity leaking sideways or outwards.

For paint, the existing test shows that red reaches a rectangle through two groups and does not outlast them. It does not say which fill wins when two apply. `GetInheritedAttribute` promises the element's own attribute first and then the nearest group, so I test both directions: red inside black and black inside red, plus a rectangle with its own fill and one that falls back to the outer group after the inner group has closed.

I use only red and black in that test, because the neighbouring paint test already relies on their values, 0xFFFF0000 and 0xFF000000. Using both orders matters: if only red were expected, a reader that always preferred red, or always took the outermost fill in one arrangement, could slip through. The last rectangle, after the inner black group, must be red again, and that catches a fill that is not restored.

The existing clip path test has five top-level placements but reads only some fields of the later ones. I keep each check and fill in the rest. The group is at depth 3 with its 200 twip translation and no clip depth, the second mask is at depth 4 with the identity matrix, and the last circle is character 6 with no clip depth. The identity matrix matters most, because a mask that kept the group's translation on its second use would pass today.

Next comes a clip path used inside groups. `ApplyClip` takes the sprite, so the mask should be placed in that sprite and not beside the group. With one clipped circle and one plain circle in the first group, sprite 2 holds the mask at depth 1 with clip depth 2, the clipped circle at depth 2 and the plain circle at depth 3. Both clip depths of the circles are 0.

A second group then uses the same clip path. Its numbering starts at 1 again, so it has a mask at depth 1 and its circle at depth 2. The mask's shape appears only once in the definition list, before sprite 2, which also makes it available to the later sprite 5. At the top level there should be just the two groups, neither with a clip depth; a mask that escaped its sprite would change that count.

The last case is the order of transforms. The clip shape has `translate(1,2)` and its user has `translate(10,20) scale(2)`. The shape's transform applies first, so the mask lands at 10 + 2 * 1 = 12 and 20 + 2 * 2 = 24 pixels, or 240 and 480 twips, with a scale of 131072. The wrong order would give 220 and 440, so the scale is what makes this test able to tell the two apart. A second group with only the translation gives 220 and 440 correctly, and shows that the scale of the first use is not kept.

I considered checking all this through one large drawing, but one failure there would shift ids and depths everywhere and hide its cause. Separate small documents keep each failure readable and match the way the tests around them are written. I also considered a helper that compares a whole placement, but the fields differ from case to case, and plain `EXPECT_EQ` lines say directly which one is wrong. I assert list sizes with `ASSERT_EQ` before indexing, so a missing placement stops the test instead of reading past the end.

The opening comment describes what the tests cover and how ids relate to list order. I extend it to mention nested groups and clip paths in groups, and add that depths count from 1 in each sprite, because most of the new expectations rest on that rule. Nothing in the reader needs to change for this, as the expectations follow from its declared behaviour and from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Feeds small SVG texts to a reader and checks the definitions and placements it produces, in
- * twips of a twentieth of a pixel. The tests cover document size, unreadable input, groups,
- * inherited paint and clip paths. Ids are handed out as elements are entered, but a group's sprite
- * is written after its children, so the expected tag lists are not in id order. Notes on what was
- * left out are read from the reader's diagnostics.
+ * twips of a twentieth of a pixel. The tests cover document size, unreadable input, groups alone
+ * and nested, inherited paint, and clip paths at the top level and inside groups. Ids are handed
+ * out as elements are entered, but a group's sprite is written after its children, so the expected
+ * tag lists are not in id order. Depths count from 1 at the top level and again in each sprite.
+ * Notes on what was left out are read from the reader's diagnostics.
  */
 #include "modify/svg/svg_reader.h"
 #include "modify/svg/svg_tags.h"
@@ -76,8 +77,8 @@
                                 "</g><title>t</title>"));
     // The group takes id 2 on entry and its children 3 and 4, yet its sprite comes last because a
     // sprite can place only characters defined before it.
-    EXPECT_EQ(test::TagList(WrittenDefinitions(reader)),
-              "DefineShape3 1, DefineShape3 3, DefineShape3 4, DefineSprite 2");
+    const auto tags = WrittenDefinitions(reader);
+    ASSERT_EQ(test::TagList(tags), "DefineShape3 1, DefineShape3 3, DefineShape3 4, DefineSprite 2");
     EXPECT_EQ(reader.Diagnostics(), std::vector<std::string>{"left out: title"});
     // The rectangle and the group are placed at the top level, at depths 1 and 2; the group's
     // children are placed inside the sprite.
@@ -85,6 +86,16 @@
     const auto place = test::PlacementOf(*reader.TopLevelPlacements()[1]);
     EXPECT_EQ(place.characterId, 2);
     EXPECT_EQ(place.depth, 2);
+    // The sprite counts its depths from 1 again, in document order.
+    const auto inside = test::SpritePlacements(tags[3]);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].characterId, 3);
+    EXPECT_EQ(inside[0].depth, 1);
+    EXPECT_EQ(inside[1].characterId, 4);
+    EXPECT_EQ(inside[1].depth, 2);
+    const auto line = test::ShapeOf(tags[2]);
+    ASSERT_EQ(line.shape.styles.lineStyles.size(), 1u);
+    EXPECT_EQ(line.shape.styles.lineStyles[0].color, 0xFFFF0000u);
 }
 
 TEST(SvgDocument, GroupsPlaceTheirChildrenWithTransformOpacityAndHiddenChildrenLeftOut)
@@ -112,6 +123,44 @@
     EXPECT_EQ(group.colorTransform.redMul, 256);
 }
 
+// A group inside a group is a sprite placed in a sprite. Each level keeps
+// its own transform and opacity and counts its own depths.
+TEST(SvgDocument, NestedGroupsKeepTheirOwnTransformOpacityAndDepths)
+{
+    CSvgReader reader;
+    ReadSvg(reader, SvgDocument("<g transform=\"translate(10,20)\">"
+                                "<g transform=\"scale(2)\"><circle r=\"9\"/><circle r=\"3\"/></g>"
+                                "<g transform=\"translate(1,2)\" opacity=\"0.5\"><circle r=\"9\"/></g></g>"));
+    const auto tags = WrittenDefinitions(reader);
+    ASSERT_EQ(test::TagList(tags),
+              "DefineShape3 3, DefineShape3 4, DefineSprite 2, DefineShape3 6, DefineSprite 5, DefineSprite 1");
+    const auto outer = test::SpritePlacements(tags[5]);
+    ASSERT_EQ(outer.size(), 2u);
+    // The outer translation is in neither inner placement, or it would count twice.
+    EXPECT_EQ(outer[0].characterId, 2);
+    EXPECT_EQ(outer[0].depth, 1);
+    EXPECT_EQ(outer[0].matrix, (SWFMatrix{131072, 0, 0, 131072, 0, 0}));
+    EXPECT_EQ(outer[0].colorTransform.alphaMul, 256);
+    EXPECT_EQ(outer[1].characterId, 5);
+    EXPECT_EQ(outer[1].depth, 2);
+    EXPECT_EQ(outer[1].matrix, (SWFMatrix{65536, 0, 0, 65536, 20, 40}));
+    EXPECT_EQ(outer[1].colorTransform.alphaMul, 127);
+    const auto scaled = test::SpritePlacements(tags[2]);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].depth, 1);
+    EXPECT_EQ(scaled[1].depth, 2);
+    const auto faded = test::SpritePlacements(tags[4]);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].characterId, 6);
+    EXPECT_EQ(faded[0].depth, 1);
+    ASSERT_EQ(reader.TopLevelPlacements().size(), 1u);
+    const auto top = test::PlacementOf(*reader.TopLevelPlacements()[0]);
+    EXPECT_EQ(top.characterId, 1);
+    EXPECT_EQ(top.matrix, (SWFMatrix{65536, 0, 0, 65536, 200, 400}));
+    // The inner group's opacity stays with the inner group.
+    EXPECT_EQ(top.colorTransform.alphaMul, 256);
+}
+
 TEST(SvgDocument, PaintIsInheritedFromEnclosingGroupsOnly)
 {
     CSvgReader reader;
@@ -124,6 +173,24 @@
     EXPECT_EQ(test::ShapeOf(tags[0]).shape.styles.fillStyles[0].color, 0xFFFF0000u);
     // The red must not outlast its group, so the last rectangle has SVG's default black.
     EXPECT_EQ(test::ShapeOf(tags[3]).shape.styles.fillStyles[0].color, 0xFF000000u);
+}
+
+TEST(SvgDocument, NearestPaintWinsOverThatOfOuterGroups)
+{
+    CSvgReader reader;
+    ReadSvg(reader, SvgDocument("<g fill=\"black\"><g fill=\"red\"><rect width=\"5\" height=\"5\"/></g>"
+                                "<rect width=\"5\" height=\"5\" fill=\"red\"/></g>"
+                                "<g fill=\"red\"><g fill=\"black\"><rect width=\"5\" height=\"5\"/></g>"
+                                "<rect width=\"5\" height=\"5\"/></g>"));
+    const auto tags = WrittenDefinitions(reader);
+    ASSERT_EQ(test::TagList(tags), "DefineShape3 3, DefineSprite 2, DefineShape3 4, DefineSprite 1, "
+                                   "DefineShape3 7, DefineSprite 6, DefineShape3 8, DefineSprite 5");
+    // The inner group's red, then the rectangle's own red, both against a black outer group.
+    EXPECT_EQ(test::ShapeOf(tags[0]).shape.styles.fillStyles.at(0).color, 0xFFFF0000u);
+    EXPECT_EQ(test::ShapeOf(tags[2]).shape.styles.fillStyles.at(0).color, 0xFFFF0000u);
+    // The other way round; after the inner group the outer red holds again.
+    EXPECT_EQ(test::ShapeOf(tags[4]).shape.styles.fillStyles.at(0).color, 0xFF000000u);
+    EXPECT_EQ(test::ShapeOf(tags[6]).shape.styles.fillStyles.at(0).color, 0xFFFF0000u);
 }
 
 // Each use of a clip path places its shape again, right below what it
@@ -152,12 +219,74 @@
     // The mask takes on the group's translation of 10 pixels, or 200 twips, because it is placed
     // beside the group and not inside it.
     EXPECT_EQ(first.matrix.translateX, 200);
-    EXPECT_EQ(test::PlacementOf(*top[2]).characterId, 4);
+    const auto group = test::PlacementOf(*top[2]);
+    EXPECT_EQ(group.characterId, 4);
+    EXPECT_EQ(group.depth, 3);
+    EXPECT_EQ(group.clipDepth, 0);
+    EXPECT_EQ(group.matrix.translateX, 200);
     const auto second = test::PlacementOf(*top[3]);
     EXPECT_EQ(second.characterId, 1);
+    EXPECT_EQ(second.depth, 4);
     EXPECT_EQ(second.clipDepth, 5);
-    EXPECT_EQ(test::PlacementOf(*top[4]).depth, 5);
+    // The last circle has no transform, so nothing of the group's may be left in its mask.
+    EXPECT_EQ(second.matrix, SWFMatrix{});
+    const auto circle = test::PlacementOf(*top[4]);
+    EXPECT_EQ(circle.characterId, 6);
+    EXPECT_EQ(circle.depth, 5);
+    EXPECT_EQ(circle.clipDepth, 0);
     EXPECT_EQ(test::PlacementOf(*top[0]).clipDepth, 0);
+}
+
+// What is clipped inside a group has its mask in the group's sprite, at the
+// sprite's own depths; the top level sees only the groups.
+TEST(SvgDocument, ClipPathUsedInsideGroupsMasksWithinTheirSprites)
+{
+    CSvgReader reader;
+    ReadSvg(reader, SvgDocument("<clipPath id=\"c\"><circle r=\"4\"/></clipPath>"
+                                "<g><circle r=\"9\" clip-path=\"url(#c)\"/><circle r=\"9\"/></g>"
+                                "<g><circle r=\"9\" clip-path=\"url(#c)\"/></g>"));
+    const auto tags = WrittenDefinitions(reader);
+    // The clip shape 1 is defined once, before the first sprite that places it.
+    ASSERT_EQ(test::TagList(tags), "DefineShape3 3, DefineShape3 1, DefineShape3 4, DefineSprite 2, "
+                                   "DefineShape3 6, DefineSprite 5");
+    const auto first = test::SpritePlacements(tags[3]);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].characterId, 1);
+    EXPECT_EQ(first[0].depth, 1);
+    EXPECT_EQ(first[0].clipDepth, 2);
+    EXPECT_EQ(first[1].characterId, 3);
+    EXPECT_EQ(first[1].depth, 2);
+    EXPECT_EQ(first[1].clipDepth, 0);
+    // The plain circle lies above the mask's reach.
+    EXPECT_EQ(first[2].characterId, 4);
+    EXPECT_EQ(first[2].depth, 3);
+    EXPECT_EQ(first[2].clipDepth, 0);
+    const auto second = test::SpritePlacements(tags[5]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].characterId, 1);
+    EXPECT_EQ(second[0].depth, 1);
+    EXPECT_EQ(second[0].clipDepth, 2);
+    EXPECT_EQ(second[1].characterId, 6);
+    EXPECT_EQ(second[1].depth, 2);
+    ASSERT_EQ(reader.TopLevelPlacements().size(), 2u);
+    for (const auto& placement : reader.TopLevelPlacements()) EXPECT_EQ(test::PlacementOf(*placement).clipDepth, 0);
+}
+
+// The clip shape's own transform applies first, then that of the group.
+TEST(SvgDocument, ClipShapeTransformIsInsideThatOfTheClippedGroup)
+{
+    CSvgReader reader;
+    ReadSvg(reader, SvgDocument("<clipPath id=\"c\"><circle r=\"4\" transform=\"translate(1,2)\"/></clipPath>"
+                                "<g clip-path=\"url(#c)\" transform=\"translate(10,20) scale(2)\"><circle r=\"9\"/></g>"
+                                "<g clip-path=\"url(#c)\" transform=\"translate(10,20)\"><circle r=\"9\"/></g>"));
+    const auto& top = reader.TopLevelPlacements();
+    ASSERT_EQ(top.size(), 4u);
+    // 10 + 2 * 1 and 20 + 2 * 2 pixels are 240 and 480 twips.
+    EXPECT_EQ(test::PlacementOf(*top[0]).matrix, (SWFMatrix{131072, 0, 0, 131072, 240, 480}));
+    EXPECT_EQ(test::PlacementOf(*top[1]).matrix, (SWFMatrix{131072, 0, 0, 131072, 200, 400}));
+    // Without the scale the translations just add up.
+    EXPECT_EQ(test::PlacementOf(*top[2]).matrix, (SWFMatrix{65536, 0, 0, 65536, 220, 440}));
+    EXPECT_EQ(test::PlacementOf(*top[2]).clipDepth, 4);
 }
 
 // A clip path may hold its shape itself; a use of one not defined is named.
